Controller numbers written as strings can multiply but not divide. "$duration/2" is not even refused: everything after the dollar sign is taken as a parameter name, which no controller is likely to define, so the value becomes 0 and the clip plays wrongly without an error.

Let a slash in such a string divide by the plain number after it, as in "$duration/2", "1/3" or "-$dirX*$distance/4", working from left to right. Dividing by zero or by a parameter should fail on load, with an error naming the place and the reason. Strings without a slash must read as they do today.

`Reader::number` turns a JSON value into an `Expr`, which holds one constant `k` and a list of parameter names. For a string it takes off a leading minus, splits the rest at each star, and sorts the factors. A factor that starts with a dollar sign goes into `e.params`, and any other factor is read with `std::stod` and multiplied into `k`.

A slash has no meaning in that scheme, and what happens to it depends on where it stands. In "1/2" the whole text is one factor, the character check finds the slash outside its allowed set, and the string is refused as unreadable. That is restrictive, but at least the author learns about it.

"$duration/2" is worse. The factor starts with a dollar sign, so `factor.substr(1)` pushes the name "duration/2" without looking at it further. `Expr::eval` uses 0 for a parameter that neither the animator nor the controller defines, so the product is 0. A key meant for the middle of a clip lands at time 0, and nothing in the load says so.

Dividing by a constant fits the existing data well, because it only scales `k`. With "$duration/2", the present lines give `k` = 1 and the single param "duration/2", so a duration of 0.5 evaluates to 0. The new lines give `k` = 0.5 and the param "duration", which evaluates to 0.25. Likewise "-$dirX*$distance/4" starts with `k` at -1 for the leading minus and ends with -0.25 and two params.

Dividing by a parameter is a different matter. `Expr` has no place for a divisor whose value is known only at evaluation, and parameters can be overridden per object, so folding the controller's own value into `k` would be wrong. It would also need a rule for a parameter that is 0 at run time. I therefore refuse "$a/$b" with a message saying that only a number can divide, instead of letting it become another undefined name.

The split has to change, because `std::getline` with a single delimiter discards which sign preceded a factor. Splitting each star-separated piece again at slashes would work, but it nests a second loop inside the first. Scanning with `find_first_of` for either sign and keeping a `divide` flag for the next factor is simpler, and it gives left-to-right order directly: "$a/2*3" gives 1.5 for `k`, not a sixth.

The scan also makes the test in front of the loop unnecessary. That test exists because `getline` yields no piece after a closing star, so "2*" would otherwise pass as 2. The new loop always takes one more factor after a sign, even an empty one, and an empty factor makes `std::stod` throw. So "2*", "*2", "2**3", "-" and the empty string still end in the same "cannot read" text, and "2/" and "1//2" join them. The `any` flag can go too, since the loop body always runs at least once, and the string stream is no longer needed.

Division by zero needs its own check. Without one, the quotient would be infinite or not a number, which `ToDataFloat` rejects, but the author would only read that the text cannot be read as a number. The check must also sit outside the `try`, because `fail` throws `std::runtime_error` and the handler catches every `std::exception`, so it would replace the specific message with the general one. I keep only the `stod` parsing inside the `try` and do the zero and range checks after it.

The range rule stays on the running value. Each step computes either `e.k * f` or `e.k / f` in double and passes it through `ToDataFloat`, so a string whose value leaves ±1e6 midway is refused even if a later divisor would bring it back: "1000000*4/4" fails, while "1000000/4*4" loads. I could carry a double and test only at the end, but that would begin to accept products that are refused today, which is not the purpose here. A tiny divisor can also push the value out of range, and "1/1e-9" is refused for that reason.

For strings without a slash the factors are the same as before: they are trimmed by the same two lines, checked against the same character set, and multiplied in the same order. A divisor may carry its own minus, as in "$a/-2", just as "$a*-2" is accepted today. Spaces around a slash are harmless because each factor is trimmed.

The one reading that changes for valid input is a parameter whose name itself contains a slash. Such a name can be referred to today, and afterwards the slash ends it, much as a star already does. The parameters in the documented format are plain words such as distance and dirX, so I expect no content to depend on this, but a quick search of the controller files for a slash after a dollar sign is worthwhile before merging.

Tests should load a small controller and check values through a state's length or a key's position: "$duration/2" with a duration of 0.5 gives 0.25, "1/3" is close to a third, and "$a/2*3" is one and a half times the parameter. An override on the animator should still scale the divided value. The failing cases to pin down are "1/0", "1/$a", "$a/" and "1//2", with the message checked for the first two so that the zero check cannot slip back inside the `try`. One or two of the old malformed strings, such as "2*" and "2**3", are worth keeping beside them, since the test that used to catch them is replaced by the way the loop splits.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -44,7 +43,10 @@
 
     // Reads a constant k times a product of named parameters; the names are looked up later, when
     // the expression is evaluated. "-$dirX*2*$distance" gives k = -2 and the params dirX and
-    // distance.
+    // distance. A slash divides by the plain number after it: "$duration/4" gives k = 0.25 and the
+    // param duration. Stars and slashes apply from left to right, so "$a/2*3" is 1.5 times a.
+    // Dividing by a parameter is refused, since an Expr has no place for a divisor that is known
+    // only at evaluation.
     Expr number(const Json& j, const std::string& where) const {
         Expr e;
         if (j.is_number()) {
@@ -62,22 +64,26 @@
             i = 1;
         }
         const std::string body = s.substr(i);
-        // getline yields no piece after a closing star, so "2*" would pass as 2 without this test.
-        if (body.empty() || body.back() == '*' || body.front() == '*' ||
-            body.find("**") != std::string::npos)
-            fail(where, "cannot read " + Excerpt(s) + " as a number");
-        std::stringstream parts(body);
-        std::string factor;
-        bool any = false;
-        while (std::getline(parts, factor, '*')) {
-            any = true;
+        // Split by hand, because the sign before a factor decides what is done with it. A sign at
+        // either end, or two in a row, leaves an empty factor, so "2*" and "2//3" are refused
+        // below.
+        bool divide = false;
+        size_t start = 0;
+        while (true) {
+            const size_t sign = body.find_first_of("*/", start);
+            // With no sign left, the factor runs to the end of the text.
+            std::string factor =
+                body.substr(start, sign == std::string::npos ? sign : sign - start);
             // For a blank factor npos erases everything, and npos + 1 wraps to 0 in the next line,
             // which is fine on an empty string. The empty factor is then refused by stod.
             factor.erase(0, factor.find_first_not_of(' '));
             factor.erase(factor.find_last_not_of(' ') + 1);
             if (factor.size() > 1 && factor[0] == '$') {
+                if (divide)
+                    fail(where, "can only divide by a number, not by a parameter: " + Excerpt(s));
                 e.params.push_back(factor.substr(1));
             } else {
+                double f = 0;
                 try {
                     size_t used = 0;
                     // Digits only: "NaN", "Infinity" and hex are not numbers of ours.
@@ -85,19 +91,25 @@
                         throw std::invalid_argument(factor);
                     // stod stops at the first character it cannot use: in "1.5-2" used is 3 of 5,
                     // so the factor is refused.
-                    double f = std::stod(factor, &used);
-                    float k = 0;
-                    // The range test is on the running product, not on the factor alone; stod's
-                    // own out-of-range error ends in the same catch.
-                    if (used != factor.size() || !ToDataFloat(f * e.k, k))
-                        throw std::invalid_argument(factor);
-                    e.k = k;
+                    f = std::stod(factor, &used);
+                    if (used != factor.size()) throw std::invalid_argument(factor);
                 } catch (const std::exception&) {
+                    // stod's own out-of-range error ends here as well.
                     fail(where, "cannot read " + Excerpt(s) + " as a number");
                 }
+                // Tested after the try, whose catch would replace this message with its own.
+                if (divide && f == 0) fail(where, "division by zero in " + Excerpt(s));
+                float k = 0;
+                // The range test is on the running value, not on the factor alone.
+                if (!ToDataFloat(divide ? e.k / f : e.k * f, k))
+                    fail(where, "cannot read " + Excerpt(s) + " as a number");
+                e.k = k;
             }
-        }
-        if (!any) fail(where, "empty number");
+            if (sign == std::string::npos) break;
+            // The sign just found belongs to the factor that follows it.
+            divide = body[sign] == '/';
+            start = sign + 1;
+        }
         return e;
     }
 
